The watch-run benchmark divides the longest wall time of its runs by a floor taken from the last run's requests alone. When runs send different numbers of requests, the ratio describes no real run. Report the request count, floor, time and ratio of the one run that stands worst against its own floor. A run that exits cleanly but sends fewer search requests than there are watches should count as a failure.

The loop keeps two figures that do not belong together. `slowest` is the maximum wall time over the runs, while `requests` is overwritten on each pass and ends up holding the last run's count. `floorSeconds` is then computed from that last count, and `slowest_over_floor` divides one run's time by what may be another run's floor. This is harmless only while each run sends the same number of search requests. A page that has to be fetched again breaks that assumption, because the page loop the collections share retries pages that came back empty or incomplete.

Take the 50 ms latency and three runs, where one sends 60 requests in 3.3 s and the other two send 50 in 3.0 s. Their own ratios are 3.3/3.0 = 1.1 and 3.0/2.5 = 1.2. If the 60-request run comes first, the present code reports 3.3/2.5 = 1.32, which no run reached. If it comes last, the code reports 3.3/3.0 = 1.1 and hides the 1.2. With the change both orders give 50 requests, a floor of 2.5 s, a time of 3.0 s and a ratio of 1.2.

Remembering the request count of the run with the longest wall time would be simpler, but in this example it picks the 3.3 s run and still reports 1.1. The comment says the goal holds for every run, so the run to keep is the one furthest over its own floor. The latency is the same for all runs, so ordering them by seconds per request is the same as ordering them by time over floor, and it needs no special case for a latency of zero. The counter names stay as they are, but `slowest_s` can now be smaller than the longest wall time, so the comment above the counters has to say which run they describe.

The floor also depends on the run having done its work. Today only a nonzero exit status sets `failed`. If the command exits with 0 without sending a search request, `requests` is 0, the ratio counter is silently left out and the benchmark passes. Each watch is a one-page keyword search, so a complete run sends at least `kWatches` search requests, and anything less means a watch was not collected. I treat that as an error with its own message. The check also guarantees that the division by the request count never sees zero. It must be a lower bound and not an equality, since retries legitimately add requests.

Both failures can be reported inside the loop with `SkipWithError` followed by `break`, which is how the library expects a range-for benchmark to end early. The scratch folder is still removed, because that happens after the loop. The `failed` flag then has no use, and neither does `<algorithm>`, which was there for `std::max`. There is no separate test to extend here. What is worth checking by hand is that a normal run still gives a request count of at least 50, and that a command which exits with 0 without doing anything now shows up as an error.

@@ -8,7 +8,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,10 +37,11 @@
   }
   setenv("QUILLARK_HOSTS", market.WriteHostsFile(dir + "/hosts").c_str(), 1);
   const std::string command = std::string(QUILLARK_CLI) + " watch run --due >/dev/null 2>&1";
+  int iteration = 0;
+  // The run that stands worst against the floor of its own requests.
   std::size_t requests = 0;
-  int iteration = 0;
-  bool failed = false;
   double slowest = 0;
+  double slowestPerRequest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A history of its own each time, with every watch due.
@@ -59,16 +59,30 @@
     market.ClearRequests();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    failed = failed || std::system(command.c_str()) != 0;
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool ran = std::system(command.c_str()) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     // Only the search pages wait the latency (the pattern file answers at once).
-    requests = market.RequestsTo(HostRole::TaobaoSearchHost).size();
+    const std::size_t sent = market.RequestsTo(HostRole::TaobaoSearchHost).size();
+    // Every watch asks for its page at least once: with fewer requests some
+    // watch was not collected, and the run's time says nothing.
+    if (!ran || sent < static_cast<std::size_t>(kWatches)) {
+      state.SkipWithError(ran ? "watch run --due left watches out" : "watch run --due failed");
+      break;
+    }
+    // The latency is the same for all runs, so the most time per request is
+    // also the most time over the run's own floor.
+    const double perRequest = seconds / static_cast<double>(sent);
+    if (perRequest > slowestPerRequest) {
+      slowestPerRequest = perRequest;
+      slowest = seconds;
+      requests = sent;
+    }
     state.ResumeTiming();
   }
-  if (failed) state.SkipWithError("watch run --due failed");
   const double floorSeconds = static_cast<double>(requests) * latencyMs / 1000.0;
-  // The slowest of the runs against the floor: the goal holds for every run.
+  // All of one run, the slowest against its own floor (not always the longest
+  // by the clock): the goal holds for every run.
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["floor_s"] = floorSeconds;
   state.counters["slowest_s"] = slowest;
